The TransactionClient tests judge an exchange by transaction ids, outcomes and the reply's length. They never look at the bytes that go out or come back, and they never run two requests at the same time. A resend with a damaged payload, a duplicate reply that overwrites the first, or a reply handed to the wrong requester would all pass. Please make the tests check that all copies of a request are the same complete datagram to the same address, that the first of two replies is kept, and that simultaneous requests each receive their own reply.

The fake sender decodes the header of each datagram and keeps only `header.transactionId`. The address parameters of `SendMsg` are unnamed, and the payload is dropped as soon as the call returns. A test can therefore ask how many copies went out and under which id, but nothing about what a copy contained or where it was sent.

That is too little for what the client promises. `CTransactionClient` documents that a resend is the same datagram with the same id. If a second copy carried a truncated or overwritten payload under an intact header, `Ids()` would return two equal numbers and the check on them would succeed. A recorder would still receive a broken query.

The receiving side has the same blind spot. `Run` copies the length of the reply to `*pLen`, and the reply itself stays in `m_reply`, which the first test does not compare with anything. The duplicate case is the clearest example: its comment says that the second reply overwrites nothing, yet the two replies are byte for byte identical, so an overwrite would leave no trace.

With concrete values, both calls to `Reply(nId)` build a 24-byte datagram with status 200 and four zero payload bytes. Whichever one ends up in the buffer, the byte at offset 20 is 0 and the outcome is `Reply`. If I fill the first payload with 1 and the second with 2, the byte at offset 20 must be 1. A table that copied the second reply would leave 2 there, and the test would fail.

The table's contract supports that expectation. `PutReply` takes a further reply to a waiter that already has one, returns true and does not copy it. Both replies are delivered inside `onSend`, on the requester's own thread and before `SendMsg` returns, so the waiter cannot have been removed between them. That lets me also expect true from both calls without depending on timing.

The third gap is concurrency. `Transact` may be called from several threads side by side, but `Run` cannot be, because every call writes into the same `m_reply` and `m_nReplyLen`. Two simultaneous calls would race in the fixture itself, and a failure would say nothing about the client. The buffers have to belong to the individual exchange before such a test makes sense.

I therefore want a small `Exchange` struct in the fixture that holds the payload, the reply buffer and the reply length. `Run` takes an optional pointer to one and uses a local one otherwise, so the calls that pass only times or an `accepted` callback stay as they are. The first test is the one caller that passes a length pointer, and it changes to an `Exchange`. The shared members then have no purpose and go away.

A lock around `Run` would be the smaller change, but it would serialise exactly the calls that are supposed to overlap. Building a `Transaction` by hand inside the new test would also work, at the price of repeating the address, port, command and buffer setup that `Run` already does. Giving each exchange its own storage solves the problem once.

On the sending side I keep a `Datagram` per successful send, with the address, the port, the decoded header and all the bytes. `Ids()` is derived from that list, so the existing checks on ids and copy counts keep their meaning and there is no second list to keep in step. A send that `nFailFirst` rejects is still not recorded, which the send-failure test probably relies on when it expects no ids.

The test for the copies lets two of them go unanswered and replies to the third. The payload is 1 to 20, so a shifted, shortened or zeroed copy cannot look right by accident, whereas the present all-zero payload could hide all three. The first datagram must be 40 bytes long, must be a request with the file count command, and must carry that payload after its header. Each of the three copies must then equal the first byte for byte and go to the same address and port.

For the side-by-side case I use eight threads. The recorder stays silent until it has seen eight different ids, and then answers all of them in one go, highest id first. Holding back the answers guarantees that all eight waiters are in the table together, which merely starting eight threads would not guarantee. The 20 ms resend interval probably makes early requests go out again while later ones are starting, so repeated copies are mixed in as well. The set of seen ids ignores those repeats.

Each thread fills its payload with its own number, from 1 to 8. Which thread receives which id depends on scheduling, so the test must not assume any order. Suppose the thread with payload 3 is sent as id 5: its reply must carry id 5, and the datagrams recorded under id 5 must end in 3. If the client mixed up replies or ids, the lookup would give another thread's number, or 0 for an id that was never sent.

Some details need care. `onSend` runs on all requester threads, so the set needs its own mutex. The fake sender's lock is already released when `onSend` is called, so replying from there does not nest inside it. The requester threads are joined at the end of an inner block, before the test reads any outcome or buffer. The outcomes start as `TimedOut`, so a thread that never wrote its result cannot pass for a success.

I deliberately leave out the `payloadLength` value of the outgoing header. I expect it to be the payload's size, but the size of the whole datagram is the firmer statement, because the largest request payload is defined as the send buffer less the header. The new cases use the same 5000 ms limit as the existing ones that expect a reply, and they end as soon as the replies arrive, so a passing run stays short.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,33 +31,54 @@
     std::function<void(int nCopy, std::uint32_t nId)> onSend;
     int nFailFirst = 0;  // sends that fail outright
 
-    int SendMsg(const char*, std::uint16_t, const void* pData, int nLen) override
-    {
+    // One datagram as it went out.
+    struct Datagram {
+        std::string strIp;
+        std::uint16_t nPort = 0;
         ControlHeader header;
-        EXPECT_TRUE(DecodeHeader(static_cast<const unsigned char*>(pData), static_cast<std::size_t>(nLen), &header));
+        std::vector<unsigned char> bytes;  // all of it, the header included
+    };
+
+    int SendMsg(const char* szIp, std::uint16_t nPort, const void* pData, int nLen) override
+    {
+        const auto* pBytes = static_cast<const unsigned char*>(pData);
+        Datagram datagram;
+        datagram.strIp = szIp;
+        datagram.nPort = nPort;
+        datagram.bytes.assign(pBytes, pBytes + nLen);
+        EXPECT_TRUE(DecodeHeader(pBytes, datagram.bytes.size(), &datagram.header));
+        const std::uint32_t nId = datagram.header.transactionId;
         int nCopy = 0;
         {
             std::lock_guard guard(m_lock);
             if (m_nCalls++ < nFailFirst)
                 return -1;
-            m_ids.push_back(header.transactionId);
-            nCopy = static_cast<int>(m_ids.size());
+            m_sent.push_back(std::move(datagram));
+            nCopy = static_cast<int>(m_sent.size());
         }
         if (onSend)
-            onSend(nCopy, header.transactionId);
+            onSend(nCopy, nId);
         return 0;
     }
 
+    std::vector<Datagram> Datagrams()
+    {
+        std::lock_guard guard(m_lock);
+        return m_sent;
+    }
+
     std::vector<std::uint32_t> Ids()
     {
-        std::lock_guard guard(m_lock);
-        return m_ids;
+        std::vector<std::uint32_t> ids;
+        for (const Datagram& datagram : Datagrams())
+            ids.push_back(datagram.header.transactionId);
+        return ids;
     }
 
 private:
     std::mutex m_lock;
     int m_nCalls = 0;
-    std::vector<std::uint32_t> m_ids;
+    std::vector<Datagram> m_sent;
 };
 
 class TransactionClientTest : public Sandbox {
@@ -66,10 +92,12 @@
 
     ~TransactionClientTest() override { m_late.clear(); }
 
-    // The recorder's reply to id, as the receive thread would deliver it.
-    bool Reply(std::uint32_t nId, std::uint16_t nStatus = kStatusOk)
+    // The recorder's reply to id, as the receive thread would deliver it; nMark fills
+    // its payload, to tell one reply from another.
+    bool Reply(std::uint32_t nId, std::uint16_t nStatus = kStatusOk, unsigned char nMark = 0)
     {
         unsigned char reply[kControlHeaderSize + 4] = {};
+        std::fill_n(reply + kControlHeaderSize, 4, nMark);
         ControlHeader header;
         header.isReply = 1;
         header.command = ZELP_QUERY_FILE_COUNT;
@@ -88,30 +116,41 @@
         });
     }
 
+    // What one request sends and the reply it gets, in buffers of its own.
+    struct Exchange {
+        std::vector<unsigned char> payload = std::vector<unsigned char>(kQueryPayloadSize);
+        std::vector<unsigned char> reply = std::vector<unsigned char>(kReplyBufferSize);
+        std::uint32_t nReplyLen = 0;
+
+        // The header of the reply received.
+        ControlHeader Header() const
+        {
+            ControlHeader header;
+            EXPECT_TRUE(DecodeHeader(reply.data(), nReplyLen, &header));
+            return header;
+        }
+    };
+
+    // Any thread, each with an exchange of its own (or none).
     CTransactionClient::Outcome Run(int nWaitMs, int nResendMs, std::function<bool()> accepted = nullptr,
-                                    std::uint32_t* pLen = nullptr)
-    {
-        static const unsigned char kPayload[20] = {};
-        m_nReplyLen = sizeof(m_reply);
+                                    Exchange* pExchange = nullptr)
+    {
+        Exchange own;
+        Exchange& exchange = pExchange ? *pExchange : own;
+        exchange.nReplyLen = static_cast<std::uint32_t>(exchange.reply.size());
         Transaction request;
         request.szIp = "127.0.0.1";
         request.nPort = 5000;
         request.nCommand = ZELP_QUERY_FILE_COUNT;
-        request.pPayload = kPayload;
-        request.nPayloadLen = sizeof(kPayload);
-        request.pReply = m_reply;
-        request.pReplyLen = &m_nReplyLen;
+        request.pPayload = exchange.payload.data();
+        request.nPayloadLen = static_cast<std::uint32_t>(exchange.payload.size());
+        request.pReply = exchange.reply.data();
+        request.pReplyLen = &exchange.nReplyLen;
         request.nWaitMs = nWaitMs;
         request.nResendMs = nResendMs;
         request.accepted = std::move(accepted);
-        CTransactionClient::Outcome eOutcome = m_client.Transact(request);
-        if (pLen)
-            *pLen = m_nReplyLen;
-        return eOutcome;
-    }
-
-    unsigned char m_reply[kReplyBufferSize] = {};
-    std::uint32_t m_nReplyLen = 0;
+        return m_client.Transact(request);
+    }
 };
 
 } // namespace
@@ -123,9 +162,9 @@
         if (nCopy == 2)
             Reply(nId);
     };
-    std::uint32_t nLen = 0;
-    EXPECT_EQ(Run(5000, 20, nullptr, &nLen), CTransactionClient::Outcome::Reply);
-    EXPECT_EQ(nLen, kControlHeaderSize + 4);
+    Exchange exchange;
+    EXPECT_EQ(Run(5000, 20, nullptr, &exchange), CTransactionClient::Outcome::Reply);
+    EXPECT_EQ(exchange.nReplyLen, kControlHeaderSize + 4);
     std::vector<std::uint32_t> ids = m_sender.Ids();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], ids[1]);
@@ -160,13 +199,76 @@
     EXPECT_FALSE(Reply(ids[0]));
     EXPECT_TRUE(m_table.IsSettled(ids[0]));
     EXPECT_FALSE(m_table.IsSettled(ids[0] + 1000));
-    // Two replies to a waiting request: the first completes it, the second overwrites
-    // nothing the requester has already read.
+    // Two different replies to a waiting request: the first completes it and is the one
+    // the requester reads, the second is taken but overwrites nothing.
     m_sender.onSend = [this](int, std::uint32_t nId) {
-        Reply(nId);
-        Reply(nId);
-    };
-    EXPECT_EQ(Run(5000, 20), CTransactionClient::Outcome::Reply);
+        EXPECT_TRUE(Reply(nId, kStatusOk, 1));
+        EXPECT_TRUE(Reply(nId, kStatusOk, 2));
+    };
+    Exchange exchange;
+    EXPECT_EQ(Run(5000, 20, nullptr, &exchange), CTransactionClient::Outcome::Reply);
+    EXPECT_EQ(exchange.reply[kControlHeaderSize], 1);
+    EXPECT_TRUE(ReadLogMessages().empty());
+}
+
+TEST_F(TransactionClientTest, EveryCopyIsTheSameWholeDatagramToTheSameAddress)
+{
+    m_sender.onSend = [this](int nCopy, std::uint32_t nId) {
+        if (nCopy == 3)
+            Reply(nId);
+    };
+    Exchange exchange;
+    std::iota(exchange.payload.begin(), exchange.payload.end(), static_cast<unsigned char>(1));
+    EXPECT_EQ(Run(5000, 20, nullptr, &exchange), CTransactionClient::Outcome::Reply);
+    const std::vector<CFakeSender::Datagram> copies = m_sender.Datagrams();
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<unsigned char>& first = copies[0].bytes;
+    ASSERT_EQ(first.size(), kControlHeaderSize + exchange.payload.size());
+    EXPECT_EQ(copies[0].header.isReply, 0);
+    EXPECT_EQ(copies[0].header.command, ZELP_QUERY_FILE_COUNT);
+    EXPECT_TRUE(std::equal(exchange.payload.begin(), exchange.payload.end(), first.begin() + kControlHeaderSize));
+    for (const CFakeSender::Datagram& copy : copies) {
+        EXPECT_EQ(copy.strIp, "127.0.0.1");
+        EXPECT_EQ(copy.nPort, 5000);
+        EXPECT_EQ(copy.bytes, first);
+    }
+}
+
+TEST_F(TransactionClientTest, RequestsSideBySideEachGetTheReplyToTheirOwnId)
+{
+    constexpr std::size_t kRequests = 8;
+    // The recorder answers nobody until it has seen every request, then all of them,
+    // the highest id first.
+    std::mutex lock;
+    std::set<std::uint32_t> seen;
+    m_sender.onSend = [&](int, std::uint32_t nId) {
+        std::lock_guard guard(lock);
+        if (!seen.insert(nId).second || seen.size() != kRequests)
+            return;
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            EXPECT_TRUE(Reply(*it));
+    };
+    std::vector<Exchange> exchanges(kRequests);
+    std::vector<CTransactionClient::Outcome> outcomes(kRequests, CTransactionClient::Outcome::TimedOut);
+    {
+        std::vector<std::jthread> requesters;  // joined at the end of the block
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            std::fill(exchanges[i].payload.begin(), exchanges[i].payload.end(), static_cast<unsigned char>(i + 1));
+            requesters.emplace_back(
+                [this, &exchanges, &outcomes, i] { outcomes[i] = Run(5000, 20, nullptr, &exchanges[i]); });
+        }
+    }
+    // Whose payload went out under each id, the same in every copy.
+    std::map<std::uint32_t, unsigned char> asked;
+    for (const CFakeSender::Datagram& datagram : m_sender.Datagrams()) {
+        const unsigned char nWho = datagram.bytes.back();
+        EXPECT_EQ(asked.emplace(datagram.header.transactionId, nWho).first->second, nWho);
+    }
+    EXPECT_EQ(asked.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(outcomes[i], CTransactionClient::Outcome::Reply);
+        EXPECT_EQ(asked[exchanges[i].Header().transactionId], i + 1);
+    }
     EXPECT_TRUE(ReadLogMessages().empty());
 }
 
